The bend tests look at too little of the grid. Each parameterised case checks one vertex in row 2, and the end-of-bend test checks only the bottom-left corner, always with an angle of 10 degrees. A bend that goes wrong in another row, beside the fold or for a different angle would pass. The cases should cover ranges of columns in every row, at the start, halfway and at the end, mirrored and not. The finished left edge should be checked in every row for several angles, including a negative one, and a failure should say which vertex or angle is wrong.

The parameterised test builds a 20 by 2 bend, runs `update` once with the case's fraction, and then reads a single grid position, `sgGridSize{GetParam().nColumn, 2}`. Rows 0 and 1 are never read there, and each case speaks for one column only. The case names promise more: `HalfwayTheLeftColumnsTurn` is about a group of columns, but it reads column 3 alone.

The end-of-bend test has a similar limit. It reads the vertex at `sgGridSize{0, 0}` after `update(1.0f)` with an angle of 10 degrees and compares it with a rotation about (40, 0). It is the only one of these two tests that pins the amount of the turn, because the parameterised test checks only that a vertex moves and keeps its distance to the pivot. So a bend that ignored its angle parameter and always turned by 10 degrees would satisfy both.

The natural remedy is to let a case name a range of columns and to walk that range in every row. I replace `nColumn` with `nFirstColumn` and `nLastColumn`, both inclusive, because that is how the case names already read. The alternative is one table entry per column and row, but that turns a handful of readable cases into dozens that say the same thing.

The rule behind the ranges is in the test's own name: columns two or more past the fold turn about the far edge. The comment on `fTime` puts the fold at column 10 for a fraction of 0.5. Unmirrored, columns 0 to 8 must therefore turn and columns 11 to 20 must stay. The present case for column 9 already says that one column past the fold is not enough, so columns 9 and 10 form the range near the fold.

For the mirrored bend at 0.5, columns 12 to 20 turn and columns 0 to 10 stay. I leave column 11 out of the table, since the present mirrored halfway cases check only columns 17 and 3, and how the mirrored side treats a column exactly one past the fold still has to be confirmed in the action itself. The same caution applies to the single column next to the far edge when the bend is complete.

At the start the fold sits on the edge it sets out from, so no column is past it. Those two cases can claim the whole width, columns 0 to 20. Today they read column 0 unmirrored and column 20 mirrored, which would not notice a stray movement in the middle of the grid.

The end of the bend has no parameterised case at present, so I add four. Unmirrored, columns 0 to 18 turn and column 20 stays, because it is the pivot column. Mirrored, columns 2 to 20 turn and column 0 stays. This also gives the mirrored bend its first check at a fraction of 1, where the fold has crossed the whole grid.

Take column 3 halfway as an example. Today only its vertex in row 2 is read: it rests at (6, 20), its pivot is at (40, 20), and the distance must remain 34. With the range 0 to 8 and three rows, that case reads 27 vertices. Column 8 in row 0, for instance, rests at (16, 0) with its pivot at (40, 0), so it must move and still be 24 points from the pivot. If that vertex failed to turn, the present test would pass and the new one would fail.

The distance check can now run for staying vertices too. The present test returns early when `bTurned` is false, but a vertex that equals its rest position trivially has the same distance to the pivot. Dropping the return loses nothing, and the loop body stays free of a branch. The exact comparison that decides whether a vertex moved remains as strict as it is, so a staying column still may not drift by even a rounding error.

For the finished bend I run three angles: 10, 30 and -10 degrees. Each one gets a fresh card and a fresh action, so no result depends on a grid that an earlier angle has already bent. The angle of 30 shows that the parameter controls the amount of the turn, and -10 shows that its sign controls the direction. A negative angle is an ordinary input for this class, which stores it as a signed float in degrees.

Each vertex of column 0 turns about the right edge's vertex of its own row, so the expected height is the row's rest height plus 40 times the sine of the angle. At 10 degrees, row 0 still lands near (0.61, 6.95), and row 2 should land near (0.61, 26.95). At 30 degrees, row 0 should be near (5.36, 20), and at -10 degrees near (0.61, -6.95). The tolerance stays at 1e-3. I write the row height as 10 points per row instead of reading it from the grid, so the expectation does not depend on the object under test.

Loops in a test have one drawback: a bare assertion failure does not say which iteration it came from. I use `SCOPED_TRACE` with the column and row in the parameterised test, and with the angle in the other one. The checks remain `EXPECT` rather than `ASSERT`, so one run shows the whole pattern of wrong vertices. That pattern is usually what tells an off-by-one at the fold from a wrong pivot.

The grid dimensions now appear in loop bounds, table entries and constructor arguments, so I give them names, `kColumns` and `kRows`, next to the card they belong to. The comment at the top should also say that the cases cover every row of the columns they name. The product code needs no change, because these expectations extend the rule that the tests already state. What I rely on most is that rule holding for the columns exactly two past the fold, which are the new boundary values.

@@ -2,8 +2,8 @@
  * Drives CBendAction by hand on a 40 x 20 node and reads the bent grid back vertex by vertex. The
  * bending tests call startWithTarget first, since the grid they read is on the node from then on,
  * and then update with the fraction of the bend done, from 0 to 1, not with seconds. Bent vertices
- * are compared with the rest position of the same grid place. Copying and a grid of no columns are
- * covered as well.
+ * are compared with the rest position of the same grid place, in every row of the columns that a
+ * case names. Copying and a grid of no columns are covered as well.
  */
 #include "classes/client/view/gui/components/CBendAction.h"
 #include "sg2d/base_nodes/SGNode.h"
@@ -20,6 +20,11 @@
 namespace
 {
 using CBendActionGLTest = sg2d_test::SGWindowGLTest;
+
+// The grid of the bends that turn something: on the 40 x 20 card a column is 2 points wide and a
+// row 10 points high.
+constexpr int kColumns = 20;
+constexpr int kRows = 2;
 
 SGNode* Card()
 {
@@ -56,7 +61,9 @@
     int nMirrored;
     // A fraction of the whole bend: 0.5 puts the fold at column 10 of 20.
     float fTime;
-    int nColumn; // a column checked
+    // The columns checked, both ends included.
+    int nFirstColumn;
+    int nLastColumn;
     bool bTurned;
 };
 
@@ -67,47 +74,64 @@
 TEST_P(BendTest, ColumnsTwoOrMorePastTheFoldTurnAboutTheFarEdge)
 {
     SGNode* pNode = Card();
-    CBendAction* pBend = CBendAction::create(CBendAction::SBendParams{3.0f, 20, 2, 10.0f, GetParam().nMirrored});
+    const BendCase& bend = GetParam();
+    CBendAction* pBend = CBendAction::create(CBendAction::SBendParams{3.0f, kColumns, kRows, 10.0f, bend.nMirrored});
     pBend->startWithTarget(pNode);
-    pBend->update(GetParam().fTime);
-    const sgGridSize pos{GetParam().nColumn, 2};
-    const sgVertex3F v = GridOf(pNode)->vertex(pos);
-    const sgVertex3F rest = GridOf(pNode)->undeformedVertex(pos);
-    // The comparison is exact, so a column that stays must not drift by even a rounding error.
-    EXPECT_EQ(GetParam().bTurned, v.x != rest.x || v.y != rest.y);
-    if (!GetParam().bTurned)
-        return;
-    // The turn keeps the distance to the pivot, the far edge's vertex of the same row.
-    const sgVertex3F pivot = GridOf(pNode)->undeformedVertex(sgGridSize{GetParam().nMirrored ? 0 : 20, 2});
-    // With 2 points to a column, column 3 rests at (6, 20) and its pivot at (40, 20), so both
-    // distances must be 34.
-    EXPECT_NEAR(std::hypot(rest.x - pivot.x, rest.y - pivot.y), std::hypot(v.x - pivot.x, v.y - pivot.y), 1e-3);
+    pBend->update(bend.fTime);
+    SGGrid3D* pGrid = GridOf(pNode);
+    for (int i = bend.nFirstColumn; i <= bend.nLastColumn; ++i)
+        for (int j = 0; j <= kRows; ++j)
+        {
+            SCOPED_TRACE(::testing::Message() << "column " << i << ", row " << j);
+            const sgVertex3F v = pGrid->vertex(sgGridSize{i, j});
+            const sgVertex3F rest = pGrid->undeformedVertex(sgGridSize{i, j});
+            // The comparison is exact, so a column that stays must not drift by even a rounding error.
+            EXPECT_EQ(bend.bTurned, v.x != rest.x || v.y != rest.y);
+            // The turn keeps the distance to the pivot, the far edge's vertex of the same row. Column
+            // 3 of row 2 rests at (6, 20) and its pivot at (40, 20), so both distances must be 34.
+            const sgVertex3F pivot = pGrid->undeformedVertex(sgGridSize{bend.nMirrored ? 0 : kColumns, j});
+            EXPECT_NEAR(std::hypot(rest.x - pivot.x, rest.y - pivot.y), std::hypot(v.x - pivot.x, v.y - pivot.y), 1e-3);
+        }
 }
 
 const BendCase kBendCases[] = {
-    {"AtTheStartNothingMoves", 0, 0.0f, 0, false},
-    {"MirroredAtTheStartNothingMoves", 1, 0.0f, 20, false},
-    {"HalfwayTheLeftColumnsTurn", 0, 0.5f, 3, true},
-    {"HalfwayColumnsNearTheFoldStay", 0, 0.5f, 9, false},
-    {"HalfwayColumnsRightOfTheFoldStay", 0, 0.5f, 15, false},
-    {"MirroredHalfwayTheRightColumnsTurn", 1, 0.5f, 17, true},
-    {"MirroredHalfwayTheLeftColumnsStay", 1, 0.5f, 3, false},
+    {"AtTheStartNothingMoves", 0, 0.0f, 0, kColumns, false},
+    {"MirroredAtTheStartNothingMoves", 1, 0.0f, 0, kColumns, false},
+    {"HalfwayTheLeftColumnsTurn", 0, 0.5f, 0, 8, true},
+    {"HalfwayColumnsNearTheFoldStay", 0, 0.5f, 9, 10, false},
+    {"HalfwayColumnsRightOfTheFoldStay", 0, 0.5f, 11, kColumns, false},
+    {"MirroredHalfwayTheRightColumnsTurn", 1, 0.5f, 12, kColumns, true},
+    {"MirroredHalfwayTheLeftColumnsStay", 1, 0.5f, 0, 10, false},
+    {"AtTheEndTheColumnsBeforeTheRightEdgeTurn", 0, 1.0f, 0, kColumns - 2, true},
+    {"AtTheEndTheRightEdgeStays", 0, 1.0f, kColumns, kColumns, false},
+    {"MirroredAtTheEndTheColumnsPastTheLeftEdgeTurn", 1, 1.0f, 2, kColumns, true},
+    {"MirroredAtTheEndTheLeftEdgeStays", 1, 1.0f, 0, 0, false},
 };
 INSTANTIATE_TEST_SUITE_P(CBendAction, BendTest, ::testing::ValuesIn(kBendCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CBendActionGLTest, AtTheEndTheLeftEdgeLiftsAboutTheRightEdgeByTheAngle)
 {
-    SGNode* pNode = Card();
-    CBendAction* pBend = CBendAction::create(CBendAction::SBendParams{3.0f, 20, 2, 10.0f, 0});
-    pBend->startWithTarget(pNode);
-    pBend->update(1.0f);
-    // Column 0 lies 20 columns left of the fold: it turns by -10 degrees about (40, 0).
-    const sgVertex3F v = GridOf(pNode)->vertex(sgGridSize{0, 0});
-    // The corner starts 40 points left of the pivot; turned by 10 degrees it lands near (0.61,
-    // 6.95).
-    EXPECT_NEAR(40.0f - 40.0f * std::cos(10.0f * 3.1415927f / 180.0f), v.x, 1e-3);
-    EXPECT_NEAR(40.0f * std::sin(10.0f * 3.1415927f / 180.0f), v.y, 1e-3);
+    // The negative angle lowers the edge instead.
+    const float angles[] = {10.0f, 30.0f, -10.0f};
+    for (const float fAngle : angles)
+    {
+        SCOPED_TRACE(::testing::Message() << "angle " << fAngle);
+        SGNode* pNode = Card();
+        CBendAction* pBend = CBendAction::create(CBendAction::SBendParams{3.0f, kColumns, kRows, fAngle, 0});
+        pBend->startWithTarget(pNode);
+        pBend->update(1.0f);
+        const float fRadians = fAngle * 3.1415927f / 180.0f;
+        // Column 0 lies 20 columns left of the fold: each of its vertices turns clockwise by the
+        // angle about the right edge's vertex of its row, 40 points away. At 10 degrees the corner
+        // of row 0 lands near (0.61, 6.95).
+        for (int j = 0; j <= kRows; ++j)
+        {
+            const sgVertex3F v = GridOf(pNode)->vertex(sgGridSize{0, j});
+            EXPECT_NEAR(40.0f - 40.0f * std::cos(fRadians), v.x, 1e-3);
+            EXPECT_NEAR(10.0f * static_cast<float>(j) + 40.0f * std::sin(fRadians), v.y, 1e-3);
+        }
+    }
 }
 
 TEST_F(CBendActionGLTest, ACopyKeepsTheAngleTheMirrorAndTheGrid)
